The entry point of the delta reader's fuzz target is harder to follow than it needs to be. It builds the view of the input bytes twice, reads each kept record's table name and data out of the JSON again at every use, and spells out the comparison of streamed and parsed records inline under the names `a` and `b`. Please tidy it so that each of these is stated once and the record comparison reads as a unit of its own, with the two sides named for what they are. Every check must stay exactly as strict.

The target checks two things about a body of arbitrary bytes: that the kept records are well formed, and that the streamed read agrees with the parsed read. Both checks sit in one function, and several expressions in it are repeated. `mbfuzz::bytes(data, size)` is written once for `SaveDelta::listWithDeltaData` and again for `DeltaReader::read`. Inside the record loop, `record["tp"].get<std::string>()` appears in the `seen.emplace` call and again in the `CloudUtil::recordForTable` call, while `record["dt"]` is looked up for the type check, for the uid and for `initWithDictionary`.

None of this is a wrong result. The cost is in reading. The whole point of the second half is that both readers get the same input, and today I have to compare two call expressions to be sure of it. With one `body` passed to both calls, that is plain. Both functions take a `std::string_view`, and `body` is only a view of the fuzzer's buffer, so nothing is copied and both readers still see the same bytes.

In the record loop, I name the table and the data once the `require` on `is_object()`, `is_string()` and the `dt` type has passed. That order matters: extracting a string from a `tp` that is not a string would throw instead of failing the check. The data can be a const reference into `record`, which outlives the loop body. The table name stays a `std::string` copy, because `lower` takes its argument by value and changes it, while `recordForTable` must still get the spelling that the record uses.

The record comparison is the larger piece. It opens with two aliases, `a` for `streamed[i]` and `b` for `parsed[i]`, and a reader has to remember which is which through every check that follows. I move the checks into `requireSameRecord` in the anonymous namespace, with parameters named `streamed` and `parsed`, so the loop shrinks to one call per index. Its comments move along with the checks, and the one that mentions `a.data` has to use the new names, or it would refer to variables that no longer exist.

The helper also needs the reference date, so it takes an `mDate` parameter that the loop fills from `times[i]`. It is tempting to drop the `times` vector and call `DeltaReader::mDateOf(records[i])` in the loop instead. I leave the vector alone, because `DeltaReader::convert` takes the records by non-const reference and may well consume them. The dates have to be taken before that call, as they are now.

I considered having the helper return a `bool` and wrapping the call in a single `mbfuzz::require`. That would merge four separate checks into one, and a stack trace would then no longer tell which property broke. Calling `mbfuzz::require` inside the helper keeps each failure at its own line. The only difference someone would notice is one extra frame in the trace of a failing comparison, unless the compiler inlines the call. An `operator==` for `DeltaRecord` would be worse still, since this comparison also involves the outside date and demands that both `problem` texts are empty.

Take a body that keeps one record with `tp` "Asset" and `dt` holding uid "x" and `mDate` 5. Under the present lines, "Asset" is extracted twice, the pair ("asset", "x") goes into `seen`, and the inline block compares 5 from the streamed record with `times[0]` and with the parsed record. Under the new lines, "Asset" is extracted once, the same pair goes into `seen`, and `requireSameRecord` receives 5 as `mDate` and makes the same comparisons. If the streamed record carried 6 instead, the first `require` would fail in both forms.

The other case worth following is a table name that no record class answers to. Both `data` pointers are then null, so `!streamed.data == !parsed.data` holds and the guarded comparison of the dictionaries is skipped, just as it is now. The guard still tests only the streamed side, and that is still safe because the preceding `require` has established that both sides agree on having data.

The target is itself the test, so I add no separate one. What has to hold is that each condition survives with the same operands and in the same order, including the size check ahead of the loop, which keeps `streamed[i]` in range. Any input that passes today should pass afterwards, and any input that stops the run today should stop it on the same condition.

@@ -20,11 +20,29 @@
     return text;
 }
 
+// Holds one record of the streamed read against its counterpart of the parsed read. `mDate` is the
+// date taken straight from the JSON.
+void requireSameRecord(const DeltaRecord& streamed, const DeltaRecord& parsed,
+                       std::int64_t mDate) {
+    mbfuzz::require(streamed.table == parsed.table && streamed.mDate == mDate &&
+                    streamed.mDate == parsed.mDate);
+    mbfuzz::require(streamed.problem.empty() && parsed.problem.empty());
+    // The negations compare whether each side holds data, not the pointers, which differ
+    // between two separate conversions.
+    mbfuzz::require(!streamed.data == !parsed.data && streamed.wellTyped == parsed.wellTyped);
+    // Testing streamed.data is enough before reading parsed.data, since the line above proved
+    // both present or both absent.
+    if (streamed.data && streamed.wellTyped)
+        mbfuzz::require(streamed.data->mDate() == parsed.data->mDate() &&
+                        streamed.data->dictionary().dump() == parsed.data->dictionary().dump());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SaveDelta::Report report;
-    auto records = SaveDelta::listWithDeltaData(mbfuzz::bytes(data, size), &report);
+    const auto body = mbfuzz::bytes(data, size);
+    auto records = SaveDelta::listWithDeltaData(body, &report);
     // The count covers the kept records alone; refused ones show up in the report's problems
     // instead.
     mbfuzz::require(report.read == records.size());
@@ -33,18 +51,19 @@
         // is_object() is tested first because looking up a key on a const JSON value of another
         // type throws.
         mbfuzz::require(record.is_object() && record["tp"].is_string() && record["dt"].is_object());
-        const auto& uid = record["dt"]["uid"];
+        const auto table = record["tp"].get<std::string>();
+        const auto& dictionary = record["dt"];
+        const auto& uid = dictionary["uid"];
         mbfuzz::require(uid.is_string() && !uid.get<std::string>().empty());
         // The table name is compared without ASCII case but the uid exactly: "ASSET" and "Asset"
         // with uid "x" make the same pair, so the second emplace returns false.
-        mbfuzz::require(seen.emplace(lower(record["tp"].get<std::string>()), uid.get<std::string>())
-                            .second);
-        if (auto converted = CloudUtil::recordForTable(record["tp"].get<std::string>(), true))
-            static_cast<void>(converted->initWithDictionary(record["dt"], nullptr));
+        mbfuzz::require(seen.emplace(lower(table), uid.get<std::string>()).second);
+        if (auto converted = CloudUtil::recordForTable(table, true))
+            static_cast<void>(converted->initWithDictionary(dictionary, nullptr));
     }
 
     SaveDelta::Report streamedReport;
-    const auto streamed = DeltaReader::read(mbfuzz::bytes(data, size), streamedReport);
+    const auto streamed = DeltaReader::read(body, streamedReport);
     mbfuzz::require(streamedReport.read == report.read);
     mbfuzz::require(streamedReport.problems.size() == report.problems.size());
     // Problems are paired by position, so both readers must report them in the same order; the
@@ -58,19 +77,7 @@
     for (const auto& record : records) times.push_back(DeltaReader::mDateOf(record));
     const auto parsed = DeltaReader::convert(records);
     mbfuzz::require(streamed.size() == parsed.size());
-    for (size_t i = 0; i < parsed.size(); ++i) {
-        const DeltaRecord& a = streamed[i];
-        const DeltaRecord& b = parsed[i];
-        mbfuzz::require(a.table == b.table && a.mDate == times[i] && a.mDate == b.mDate);
-        mbfuzz::require(a.problem.empty() && b.problem.empty());
-        // The negations compare whether each side holds data, not the pointers, which differ
-        // between two separate conversions.
-        mbfuzz::require(!a.data == !b.data && a.wellTyped == b.wellTyped);
-        // Testing a.data is enough before reading b.data, since the line above proved both present
-        // or both absent.
-        if (a.data && a.wellTyped)
-            mbfuzz::require(a.data->mDate() == b.data->mDate() &&
-                            a.data->dictionary().dump() == b.data->dictionary().dump());
-    }
+    for (size_t i = 0; i < parsed.size(); ++i)
+        requireSameRecord(streamed[i], parsed[i], times[i]);
     return 0;
 }
